An actor or mesh can be given a place, turn and size before it has a model, and it answers queries with them. Once its first model is loaded, though, those values are lost: the model stands at the origin, unturned, at size 1, and the caller must set everything again. Placing set before the first model should hold for that model, so that creating, placing and loading can happen in any order. Loading another model into an actor that already has one should still start from the default placing, as it does today.

A shape without a model has no scene node, so `SetActorPosition` stores the position in the record itself: `if (Shape* bare = shape(actor); bare && !bare->node) bare->place = ToIrr(v);`. The `Shape` record also has `turn` and `size` for a shape without a model, with defaults of zero and (1, 1, 1). These fields suit a helper that only marks a point. They are also exactly what a caller expects to carry over when the shape later gets a model.

The loss happens in `placeModel`. It releases what the shape had, builds a default-constructed `Shape fresh`, copies only the name into it, and moves it over the old record. That reset makes sense for morph sets, ranges, materials and other data tied to the previous mesh. It also clears `place`, `turn` and `size`, although those were never tied to any mesh. The new scene node is then hidden and given its animation speed, but no position, rotation or scale, so it keeps Irrlicht's defaults.

Take an actor with no model that is put at (0, 5, 0) and sized (0.1, 0.1, 0.1). Under the present lines, `LoadActorFile` leaves its node at (0, 0, 0) with scale (1, 1, 1), so the model appears ten times too large and five units too low. With the new lines, `fresh` takes over the stored values before it replaces the record, and the node receives position (0, 5, 0) and scale (0.1, 0.1, 0.1) before `placeModel` returns.

The carry-over has to be limited to a shape that has no node yet. Suppose the same actor is later moved to (1, 2, 3) and then given a second model. The setter's first line no longer writes `place` once a node exists, so the record still holds (0, 5, 0), which is stale by then. Copying it again would send the second model to a place the caller has already left. With the `!s.node` test, that second load starts from the defaults of `fresh`, at (0, 0, 0) and size 1, exactly as now. I considered carrying the live node's transform across a reload as well, but that would change what existing callers get when they swap models, and a follower's node may stand where its source puts it rather than where the caller asked. That is a separate decision.

The `!s.node` test is best made before anything is released, because `remove()` does not clear the pointer and I would rather not inspect it afterwards. So I build `fresh` at the top of `placeModel`, while the old record is still intact, and let the release calls follow. Their order among themselves stays the same, and the record is still replaced after them.

The values go onto the node after the `if (!s.node) return false;` check, next to the other initial node settings. This can be unconditional, since for a shape that was never placed the fields hold zero and (1, 1, 1), which are the defaults a new node already has. It also comes before `changed()`, so the views learn of the model and its placing as one change. If the scene refuses to create a node, the function returns false with the placing still in the record, so the shape goes on answering with it and a later load can use it.

A skinned shape is drawn by a separate stand-in, which draws the mesh where its source node stands. Setting the transform on `s.node` should therefore be enough, because `SetActorPosition` also moves that node alone for a shape that follows nobody. `LoadMeshFile` forwards to the actor load, so meshes gain the same behaviour. The one visible difference for callers is for code that places a shape, loads its first model and relies on the placing being dropped. I think that is unlikely, but the callers are worth checking for it.

A test should place, turn and size an actor before its first load, then check that the three getters return those values afterwards and that the bounding box lies around the chosen place. It should do this for a static and a skinned model. It should also move the loaded actor, load a second model and expect the default placing, and it should check that an actor never placed before loading still stands at the origin at size 1.

@@ -1,7 +1,8 @@
 // Actors and meshes of the Irrlicht engine: model files read through Irrlicht's X loader and
-// placed, their place, turn and size, and their bones. Their morph targets are in
-// IrrlichtMorphs.cpp, the materials, textures and blending of their groups in
-// IrrlichtMaterials.cpp, their animation ranges and poses in IrrlichtAnimation.cpp.
+// placed, their place, turn and size (set before the first model is loaded, they hold for that
+// model), and their bones. Their morph targets are in IrrlichtMorphs.cpp, the materials,
+// textures and blending of their groups in IrrlichtMaterials.cpp, their animation ranges and
+// poses in IrrlichtAnimation.cpp.
 //
 // Irrlicht's X loader makes one mesh buffer per material of the MeshMaterialList, in the
 // list's order, so group n is buffer n. Within a buffer it keeps the file's vertex order and
@@ -22,6 +23,21 @@
 
 Vector3 FromIrr(const core::vector3df& v) { return Vector3{v.X, v.Y, v.Z}; }
 core::vector3df ToIrr(Vector3 v) { return core::vector3df(v.x, v.y, v.z); }
+
+// Hands `to` the place, turn and size that `from` was given while it had no model.
+void KeepPlacing(const Shape& from, Shape& to) {
+  to.place = from.place;
+  to.turn = from.turn;
+  to.size = from.size;
+}
+
+// Stands the shape's new node at the place, turn and size the shape holds (the node's own
+// defaults when none was given before its model).
+void StandNode(const Shape& s) {
+  s.node->setPosition(s.place);
+  s.node->setRotation(s.turn);
+  s.node->setScale(s.size);
+}
 
 // A copy of a static mesh with plain vertices and 16-bit indices, which our morphs write into;
 // none when the mesh has 32-bit indices.
@@ -144,12 +160,15 @@
 }
 
 bool IrrlichtEngine::placeModel(Shape& s, scene::IAnimatedMesh* mesh) {
+  Shape fresh;
+  fresh.name = s.name;
+  // Only a first model takes the placing kept in the record: once there is a node, the setters
+  // move the node, and the record's values are those of before it.
+  if (!s.node) KeepPlacing(s, fresh);
   if (s.drawing) s.drawing->remove();
   if (s.node) s.node->remove();
   if (s.loaded) s.loaded->drop();
   if (s.own) s.own->drop();
-  Shape fresh;
-  fresh.name = s.name;
   s = std::move(fresh);
   s.loaded = mesh;
   auto* skinnedMesh = mesh->getMeshType() == scene::EAMT_SKINNED
@@ -176,6 +195,7 @@
   // A scaled model's normals are scaled with it; OpenGL lights them as they come, so a head at
   // a tenth of its size would take ten times the light. Burning's video normalises anyway.
   s.node->setMaterialFlag(video::EMF_NORMALIZE_NORMALS, true);
+  StandNode(s);
   s.node->setVisible(false);
   s.node->setAnimationSpeed(s.speed);
   changed();
@@ -204,6 +224,8 @@
   return LoadActorFile(mesh, path, a, b);
 }
 
+// A shape without a model keeps its place, turn and size in its record, for the queries and
+// for the first model it is given (placeModel).
 void IrrlichtEngine::SetActorPosition(Id actor, Vector3 v) {
   if (Shape* bare = shape(actor); bare && !bare->node) bare->place = ToIrr(v);
   SHAPE(actor);
